The bounded-build mode judges the cost of an address limit from a single pair. The unbounded build runs inside the parent process, which then stays loaded while the bounded one runs in a child and reports times rounded to 10 ms. One disturbed run can therefore decide the ratio, and short builds give meaningless ones.

Both builds should start alike and run in several pairs: three by default, or as many as an optional last argument says. Print median ratios from unrounded times, their spread, both sides' memory peaks, how many bounded builds succeeded, and how a failed one ended. Any failure should give a non-zero exit status. The output of `--build` stays as it is.

`BoundedBuild` answers one question: how much longer "Create model" takes when the process is held to a given amount of address space. Today it calls `BuildOnce` in its own process, releases the griddings, spawns the program again with the limit, reads the child's report through a pipe and divides one pair of times. The mechanism works, but the resulting number is weaker than it looks.

The first weakness is the sample size. There is one unbounded and one bounded build, so anything else the machine does during either of them goes straight into the ratio. Suppose three pairs would give wall ratios of 1.05, 1.08 and 1.60. If the present code happens to hit the conditions of the third, it prints 1.60 and nothing hints that this is unusual. With three pairs, the median is 1.08 and the printed span runs from 1.05 to 1.60, so the outlier is visible without deciding the result.

The second weakness is that the two sides do not run under the same conditions. The unbounded build happens in the parent, and the bounded one in a fresh child while the parent is still alive. The call to `ReleaseLayerGridding` with its comment about crowding the child's memory shows that this was already a concern, but it frees only the griddings. The model that the parent has just built probably stays in memory during the child's run. On a large grid, that is a noticeable load on one side of the comparison only.

The third weakness is precision. The unbounded time is handed over as a full `double` through the `times` pointer, while the bounded time is scraped by `TimesOf` out of text printed with `%.2f`. Take an unbounded wall time of 0.0364 s and a bounded one of 0.0436 s. The child prints 0.04, so the present ratio is 0.04 / 0.0364, shown as 1.10, although the real one is 1.20. With a bounded wall time of 0.004 s, the text says 0.00. The guard checks only `free.wall` and `free.cpu`, so the busy-threads figure then divides by zero.

To treat both sides alike, I run each build in a child process of its own and let the parent build nothing. The existing spawn code becomes `BuildInChild`, which takes the limit as a pointer that may be null. The argument array needs no change for this: a null limit ends the array one element earlier, so the child sees five arguments instead of six and skips `setrlimit`. The parent never makes a model, so the release of the griddings at this point is no longer needed.

The alternative is to keep the unbounded build in the parent and repeat it there. I reject it because the second repetition would find warm griddings and an already allocated model, while every bounded child starts cold. I would then have to undo that state by hand and trust that I had found all of it. A fresh process per build gives the same start without that bookkeeping. I also keep `posix_spawn` rather than a fork, for the reason its comment gives about resident pages in the peak.

For precision I do not want to widen the numbers in the readable report, because people may compare or read `--build` output as it stands. Instead, the children run under the mode word `--build-figures`, which does the same build and then prints one extra line with nine significant digits. `TakeFigures` reads that line and cuts it out of the report, so what the parent shows is the usual text. This also removes the dependence on the wording ": built," and "wall " in a sentence meant for people.

`BuildOnce` now returns a `BuildFigures` instead of an exit status plus an optional output pointer. The resident and address-space peaks go into it as well, since they are already measured for the report and are exactly what someone testing an address limit wants side by side. `main` turns the `built` field into the same 0 or 1 as before for `--build`.

A limit close to what the model needs may let some builds through and not others. Stopping at the first bounded failure would hide that, so the loop goes on and the summary says how many of the pairs built under the limit. Ratios come from the pairs that did build. The exit status is 0 only when all of the bounded builds succeeded, which keeps a script from accepting a limit that holds only some of the time. A failure without a limit ends the run at once, as it does now, because there is nothing to compare against.

At present a failing child leaves only its report, which may be empty, and the sentence that the bounded build did not build. The wait status is collected but never looked at. I use it now: the parent says whether the child ended by a signal, with its number, or with an exit status but no model, or could not be started at all. That matters under tight limits, where an allocation failure may well end in an abort before anything is printed. It also means that a child which reports a model and then dies by a signal counts as failed, and I think that is right for a memory test.

Times of zero need care even at full precision, because processor time comes from a coarser clock than wall time. A pair enters the ratios only if both unbounded times and the bounded wall time are above zero, which covers every divisor used. If builds succeeded but no pair has usable times, the message says the times were too short rather than claiming that nothing was built.

The ratio shown is the median of the pairs' ratios, not the ratio of the two medians, which matches how the benchmark's header comment describes its own ratios. The seconds in parentheses are each side's own medians, so dividing them may give a slightly different number. I state this in the comment above `BoundedBuild`, because a careful reader would otherwise take it for an arithmetic error.

Existing command lines keep working: `--bounded-build BYTES NX NY NZ` is still accepted and now runs three pairs, so it takes longer than before. That default is deliberate, since a default of one pair would leave the usual invocation as unreliable as it is today. An optional last argument sets another count, and a value below 1 is refused with a message on standard error, so a mistyped count cannot lead to an empty summary.

There are a few things to check by hand. A small model with a generous limit should print its pairs, a full count of bounded builds and exit status 0. A limit far below what the program needs should show how each bounded child ended, print the "no ratio" line and exit with 1. The extra figures line should appear neither in the parent's output nor in that of plain `--build`. The reports of both sides should carry similar values for the peak before the command, since each build now starts in a new process.

@@ -16,9 +16,12 @@
 // the resident peak of the process and its address-space peak; a fifth argument BYTES first holds
 // the process to that much address space, as prlimit --as=BYTES does. A third mode sets the
 // build under an address limit beside the same build without one, in the same run:
-//   bench_model_building --bounded-build BYTES NX NY NZ
-// runs the one-model build, then the program again in a child process held to BYTES of address
-// space with the same build, and prints both and the ratios of their wall and processor times.
+//   bench_model_building --bounded-build BYTES NX NY NZ [PAIRS]
+// runs PAIRS pairs (3 when not given) of the one-model build, first without a limit, then held to
+// BYTES of address space, each build in a child process of its own so that both sides start alike.
+// It prints every report, how many of the bounded builds built, the medians and the spread of the
+// pairs' ratios of wall and processor time, and both sides' memory peaks. The exit status is 0
+// only when every build built.
 #include "app/VoxtraDoc.h"
 #include "app/VoxtraView.h"
 #include "app/commands/ModelBuildingCommands.h"
@@ -42,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -283,66 +287,85 @@
     return kilobytes / 1024.0;
 }
 
-// What the one-model build printed of its command's times.
-struct BuildTimes {
+// What the one-model build measured of its command.
+struct BuildFigures {
     bool built = false;
-    double wall = 0.0;
-    double cpu = 0.0;
+    double wall = 0.0;         // seconds
+    double cpu = 0.0;          // processor seconds on all threads
+    double resident = 0.0;     // resident peak of the process, MB
+    double addressSpace = 0.0; // address-space peak of the process, MB
 };
 
-BuildTimes TimesOf(const std::string& report)
-{
-    BuildTimes t;
-    t.built = report.find(": built,") != std::string::npos;
-    const size_t at = report.find("wall ");
-    if (at == std::string::npos ||
-        std::sscanf(report.c_str() + at, "wall %lf s, cpu %lf s", &t.wall, &t.cpu) != 2)
-        t.built = false;
-    return t;
-}
-
-int BuildOnce(int nx, int ny, int nz, BuildTimes* times = nullptr)
+// The figures unrounded, as the one line that the mode "--build-figures" prints after the report
+// of "--build"; the pairs of "--bounded-build" run their child processes in that mode.
+void PrintFigures(const BuildFigures& f)
+{
+    std::printf("figures %d %.9g %.9g %.9g %.9g\n", f.built ? 1 : 0, f.wall, f.cpu, f.resident,
+                f.addressSpace);
+}
+
+// Reads the line of PrintFigures and cuts it off the report; not built when there is none.
+BuildFigures TakeFigures(std::string& report)
+{
+    BuildFigures f;
+    const size_t lineEnd = report.rfind("\nfigures ");
+    if (lineEnd == std::string::npos)
+        return f;
+    int built = 0;
+    if (std::sscanf(report.c_str() + lineEnd + 1, "figures %d %lf %lf %lf %lf", &built, &f.wall, &f.cpu,
+                    &f.resident, &f.addressSpace) != 5)
+        return f;
+    f.built = built == 1;
+    report.erase(lineEnd + 1);
+    return f;
+}
+
+BuildFigures BuildOnce(int nx, int ny, int nz)
 {
     Program& program = TheProgram();
     const std::vector<CSurveyPoint> topography =
         program.Topography(kWidth / static_cast<float>(nx), kHeight / static_cast<float>(ny));
     CGridModel& model = Program::Model();
     const double before = StatusMegabytes("VmHWM: %lf kB");
-    double cpu = 0.0;
-    const double wall = SecondsAndCpu([&] { program.CreateModel(topography, nz, 0); }, cpu);
-    const bool built = model.NX == nx && model.NY == ny && model.NZ == nz && model.CellsFit();
+    BuildFigures figures;
+    figures.wall = SecondsAndCpu([&] { program.CreateModel(topography, nz, 0); }, figures.cpu);
+    figures.built = model.NX == nx && model.NY == ny && model.NZ == nz && model.CellsFit();
+    figures.resident = StatusMegabytes("VmHWM: %lf kB");
+    figures.addressSpace = StatusMegabytes("VmPeak: %lf kB");
     std::printf("model %d x %d x %d: %s, workers %u, wall %.2f s, cpu %.2f s, peak before the command "
                 "%.0f MB, peak %.0f MB, address-space peak %.0f MB\n",
-                model.NX, model.NY, nz, built ? "built" : "NOT BUILT", WorkerCount(), wall, cpu, before,
-                StatusMegabytes("VmHWM: %lf kB"), StatusMegabytes("VmPeak: %lf kB"));
+                model.NX, model.NY, nz, figures.built ? "built" : "NOT BUILT", WorkerCount(), figures.wall,
+                figures.cpu, before, figures.resident, figures.addressSpace);
     for (const std::string& message : program.ui.Messages())
         std::printf("  message: %s\n", message.c_str());
-    if (times != nullptr)
-        *times = {built, wall, cpu};
-    return built ? 0 : 1;
-}
-
-// The one-model build in this process, then in a child process of this program held to `limit`
-// bytes of address space; the report the child prints comes through a pipe.
-int BoundedBuild(const char* limit, const char* nx, const char* ny, const char* nz)
-{
-    const unsigned long long bytes = std::strtoull(limit, nullptr, 10);
-    std::printf("without a limit:\n");
-    std::fflush(stdout);
-    BuildTimes free;
-    if (BuildOnce(std::atoi(nx), std::atoi(ny), std::atoi(nz), &free) != 0)
-        return 1;
-    ReleaseLayerGridding(); // the kept griddings would crowd the child's memory
+    return figures;
+}
+
+// A one-model build that ran in a child process.
+struct ChildBuild {
+    BuildFigures figures;
+    std::string report;  // what "--build" prints
+    std::string failure; // how the child ended when it made no model, else empty
+};
+
+// The one-model build in a child process of this program, held to `limit` bytes of address space
+// unless `limit` is null; the report the child prints comes through a pipe.
+ChildBuild BuildInChild(const char* nx, const char* ny, const char* nz, const char* limit)
+{
+    ChildBuild result;
     // Spawned, not forked: a forked child would count this process's resident pages in its peak.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return 1;
+    if (pipe(pipeEnds) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    char name[] = "bench_model_building", build[] = "--build";
+    // Without a limit the arguments end at its null pointer.
+    char name[] = "bench_model_building", build[] = "--build-figures";
     char* args[] = {name,
                     build,
                     const_cast<char*>(nx),
@@ -355,45 +378,129 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string report;
     char buffer[4096];
     for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
         if (got > 0)
-            report.append(buffer, static_cast<size_t>(got));
+            result.report.append(buffer, static_cast<size_t>(got));
         else if (errno != EINTR)
             break;
     close(pipeEnds[0]);
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    std::printf("under an address limit of %llu bytes:\n%s", bytes, report.c_str());
-    const BuildTimes bounded = TimesOf(report);
-    if (!bounded.built || free.wall <= 0.0 || free.cpu <= 0.0) {
-        std::printf("no ratio: the bounded build did not build\n");
+    result.figures = TakeFigures(result.report);
+    if (spawned != 0)
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!result.figures.built)
+        result.failure = "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no model";
+    return result;
+}
+
+// Prints the child's report and, when it failed, how it ended; true when it made its model.
+bool TellChildBuild(const ChildBuild& build)
+{
+    std::printf("%s", build.report.c_str());
+    if (!build.failure.empty())
+        std::printf("  the build %s\n", build.failure.c_str());
+    std::fflush(stdout);
+    return build.failure.empty();
+}
+
+// One side's figures over the pairs that give a ratio.
+struct BuildSide {
+    std::vector<double> wall, cpu, busy, resident, addressSpace;
+
+    void Add(const BuildFigures& f)
+    {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+        busy.push_back(f.cpu / f.wall);
+        resident.push_back(f.resident);
+        addressSpace.push_back(f.addressSpace);
+    }
+};
+
+constexpr int kBoundedPairs = 3; // when the command line gives no count
+
+// `pairs` times the one-model build without a limit and then held to `limit` bytes of address
+// space, each in a child process; this process makes no model that would crowd them. The ratios
+// printed are the medians of the pairs' ratios, the times beside them each side's own medians.
+// A bounded build that fails is counted and the pairs go on; an unbounded one ends the run.
+int BoundedBuild(const char* limit, const char* nx, const char* ny, const char* nz, int pairs)
+{
+    const unsigned long long bytes = std::strtoull(limit, nullptr, 10);
+    BuildSide unbounded, bounded;
+    std::vector<double> wallRatios, cpuRatios;
+    int built = 0;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        std::printf("pair %d of %d, without a limit:\n", pair, pairs);
+        const ChildBuild reference = BuildInChild(nx, ny, nz, nullptr);
+        if (!TellChildBuild(reference)) {
+            std::printf("no ratio: the build without a limit did not build\n");
+            return 1;
+        }
+        std::printf("pair %d of %d, under an address limit of %llu bytes:\n", pair, pairs, bytes);
+        const ChildBuild held = BuildInChild(nx, ny, nz, limit);
+        if (!TellChildBuild(held))
+            continue;
+        ++built;
+        const BuildFigures& ref = reference.figures;
+        const BuildFigures& own = held.figures;
+        if (ref.wall <= 0.0 || ref.cpu <= 0.0 || own.wall <= 0.0)
+            continue;
+        unbounded.Add(ref);
+        bounded.Add(own);
+        wallRatios.push_back(own.wall / ref.wall);
+        cpuRatios.push_back(own.cpu / ref.cpu);
+    }
+    std::printf("under the limit %d of %d built\n", built, pairs);
+    if (wallRatios.empty()) {
+        std::printf("no ratio: %s\n",
+                    built == 0 ? "the bounded build did not build" : "the builds were too short to time");
         return 1;
     }
-    std::printf("bounded / unbounded: wall %.2f (%.2f s / %.2f s), cpu %.2f (%.2f s / %.2f s), threads busy "
-                "%.1f / %.1f\n",
-                bounded.wall / free.wall, bounded.wall, free.wall, bounded.cpu / free.cpu, bounded.cpu,
-                free.cpu, bounded.cpu / bounded.wall, free.cpu / free.wall);
-    return 0;
+    std::printf("bounded / unbounded, medians of %zu: wall %.2f (%.3f s / %.3f s), cpu %.2f (%.3f s / "
+                "%.3f s), threads busy %.1f / %.1f\n",
+                wallRatios.size(), Median(wallRatios), Median(bounded.wall), Median(unbounded.wall),
+                Median(cpuRatios), Median(bounded.cpu), Median(unbounded.cpu), Median(bounded.busy),
+                Median(unbounded.busy));
+    const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    std::printf("spread of the ratios: wall %.2f to %.2f, cpu %.2f to %.2f\n", *wallLow, *wallHigh, *cpuLow,
+                *cpuHigh);
+    std::printf("median peaks: resident %.0f MB / %.0f MB, address space %.0f MB / %.0f MB\n",
+                Median(bounded.resident), Median(unbounded.resident), Median(bounded.addressSpace),
+                Median(unbounded.addressSpace));
+    return built == pairs ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--build") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if ((argc == 5 || argc == 6) && (mode == "--build" || mode == "--build-figures")) {
         if (argc == 6) {
             const rlim_t bytes = std::strtoull(argv[5], nullptr, 10);
             const rlimit bound{bytes, bytes};
             if (setrlimit(RLIMIT_AS, &bound) != 0)
                 return 1;
         }
-        return BuildOnce(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    }
-    if (argc == 6 && std::string(argv[1]) == "--bounded-build")
-        return BoundedBuild(argv[2], argv[3], argv[4], argv[5]);
+        const BuildFigures figures = BuildOnce(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "--build-figures")
+            PrintFigures(figures);
+        return figures.built ? 0 : 1;
+    }
+    if ((argc == 6 || argc == 7) && mode == "--bounded-build") {
+        const int pairs = argc == 7 ? std::atoi(argv[6]) : kBoundedPairs;
+        if (pairs < 1) {
+            std::fprintf(stderr, "--bounded-build: the number of pairs must be at least 1\n");
+            return 1;
+        }
+        return BoundedBuild(argv[2], argv[3], argv[4], argv[5], pairs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
